The unit test for the scene's inlined math leaves some edge cases to chance or out entirely. Its generator never draws negative infinity, the largest or smallest floats, or denormals. A coordinate transform whose w is zero comes up only by luck. The matrix product is never written over one of its own factors, although HMultiply allows that. Please extend the test so that these cases are compared with the math library to the bit, and keep the present 2000 cases as they are. The scene loops rely on the two implementations agreeing on such input too.

The test draws matrices and vectors from a fixed sequence and checks that the inlined scene functions return the same bits as the math library. The special values come from the residue of bits modulo 23: residues 0 to 4 give the two zeros, positive infinity, a quiet NaN and 1. Any other residue gives an ordinary value of moderate size. That is a good base, but three kinds of input are missing from it or left to luck.

The first gap is range. Ordinary draws run from about -137 to 137 in steps of 0.0137, so a finite input is never large enough to make a single product overflow, and no input is denormal. Negative infinity is not drawn directly either; it can only appear inside a calculation, for example when positive infinity meets a negative factor. A difference between the two implementations that needs such an input would go unnoticed.

The second gap is a zero w in the coordinate transform. HTransformCoord divides by v.x * _14 + v.y * _24 + v.z * _34 + _44. With independent draws this sum is zero only when all four terms happen to be zero or cancel exactly. That may occur in a few of the 2000 cases, but nothing in the loop arranges it or shows that it happened. A point with zero w is a well-known hazard of a perspective divide, so it deserves a deliberate case.

The third gap is aliasing. HMultiply documents that its output may be either factor, and it forms the product in a local matrix for that reason. The test only ever writes to a separate matrix called inlined. If someone later wrote the elements straight into the output to save a copy, the present check would still pass. Take a left factor whose first row starts 1, 1 and a right factor whose top-left corner is 2, 3 over 5, 7, with zeros elsewhere. The first row of the product starts 7, 10. Written in place without a local copy, the second element would read the already overwritten 7 and become 28.

For the range I extend the existing generator, because then the comparisons already in the loop see the new values without being written a second time. Turning the values on for every draw would change the 2000 cases that run today, so that is out. Instead, Values gets an AddExtremes call that switches on six further residues, and the loop makes that call at case 2000 and runs on to 4000. Until then the flag is false, and Next returns what it returns now. The checks I add consume no draws, so the sequence does not shift and the first 2000 cases keep their inputs and numbers.

The six values are negative infinity, the largest float, the lowest float, the smallest normal float and the smallest denormal of either sign. They take residues 5 to 10, so in the second half about 11 draws in 23 are special and the other 12 stay ordinary. I want that share of ordinary values, because a matrix element that sums four products soon turns into NaN when infinities of both signs meet, and a NaN says little about the order of the operations. For example, when bits is 28 the residue is 5, and today the draw gives (28 - 10000) * 0.0137, about -136.6. It still does in the first half, and in the second half it gives negative infinity. When bits is 29 the value is the largest float instead of about -136.6, and doubling that already overflows.

For the zero w, I copy the drawn matrix and set its fourth column to zero, leaving the other columns as drawn. For any finite v, every term of w is then a zero, so w is zero as well. The sign of the column alternates between cases because the sign of w decides the sign of the resulting infinity. With v = (1, 2, 3), a positive column gives w = +0, so a placed x of 1 becomes positive infinity; a negative column gives w = -0, and the same x becomes negative infinity. If the signs of the terms are mixed, the sum is +0, so negative zero turns up only in some of the odd cases, which is enough over 4000.

Comparing with the library alone would not prove that the zero divide was reached. I therefore also require that no coordinate is finite whenever v is finite: a nonzero number over zero is infinite, and zero over zero is NaN. When v holds an infinity or a NaN, its product with zero is NaN and w is no longer zero, so the additional condition applies to finite v only. The comparison with the library runs in either situation. The library describes this transform as a plain division by w, so I expect it to agree here.

For the product, I cover output over the left factor, over the right factor, and over both at once. The last one squares a matrix and needs its own library result, since a × a is not the product already computed. The other two can be held against the existing product. Every check gets its own message with the case number, so a failure tells which form of aliasing broke.

Two comments become wrong and have to follow. The one on the seed speaks of 2000 cases, and the one on the residues says that everything above 4 is ordinary. The description at the top should also list the new ground. A failing case number stays reproducible, since the seed is fixed and the switch always happens at the same case.

Nothing outside the test needs to change. Every new expectation follows from the documented contract that the inlined functions form the same products and sums in the same order as the library, or from the division itself. I choose not to hard-code results for the extreme values, because the agreement between the two implementations is what the scene loops depend on.

@@ -1,5 +1,7 @@
 // The scene loops' inlined math gives the math library's results to the bit,
-// for ordinary values and for zeros of either sign, infinities and NaNs.
+// for ordinary values and for zeros of either sign, infinities, NaNs and the
+// ends of the float range, for a zero w and for a product written over its
+// own factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +16,29 @@
 // Values drawn from a fixed sequence, now and then a special one.
 class Values {
  public:
+  // From here on the draws also give negative infinity and the ends of the float range.
+  void AddExtremes() { m_Extremes = true; }
+
   float Next() {
     // A 64-bit linear congruential step; unsigned overflow wraps modulo 2^64, so the sequence is
     // fully determined by the seed.
     m_State = m_State * 6364136223846793005ull + 1442695040888963407ull;
     // Keeps the top 31 bits, which vary more than the low bits of such a generator.
     const uint32_t bits = static_cast<uint32_t>(m_State >> 33);
-    // Residues 0 to 4 give the special values, about 5 draws in 23; any other residue gives an
-    // ordinary value.
+    // Once the extremes are added, residues 5 to 10 give them, about 6 draws in 23.
+    if (m_Extremes) {
+      switch (bits % 23) {
+        case 5: return -std::numeric_limits<float>::infinity();
+        case 6: return std::numeric_limits<float>::max();
+        case 7: return std::numeric_limits<float>::lowest();
+        case 8: return std::numeric_limits<float>::min();
+        case 9: return std::numeric_limits<float>::denorm_min();
+        case 10: return -std::numeric_limits<float>::denorm_min();
+        default: break;
+      }
+    }
+    // Residues 0 to 4 give the special values, about 5 draws in 23; any other residue that gets
+    // this far gives an ordinary value.
     switch (bits % 23) {
       case 0: return 0.0f;
       case 1: return -0.0f;
@@ -42,9 +59,10 @@
   }
 
  private:
-  // The fixed seed gives the same 2000 cases on every run, so a failing case number can be
+  // The fixed seed gives the same cases on every run, so a failing case number can be
   // reproduced.
   uint64_t m_State = 12345;
+  bool m_Extremes = false;
 };
 
 bool Same(const float* a, const float* b, int n) {
@@ -61,7 +79,10 @@
 
 TEST(SceneMathTest, InlinedMathMatchesTheLibraryToTheBit) {
   Values values;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 4000; ++i) {
+    // The first half keeps to moderate finite values, the second half adds the extremes.
+    if (i == 2000) values.AddExtremes();
+
     const D3DXMATRIX a = values.Matrix(), b = values.Matrix();
     const D3DXVECTOR3 v = values.Vector3();
     const D3DXVECTOR4 v4(v, values.Next());
@@ -71,6 +92,16 @@
     HMultiply(&inlined, a, b);
     // The 16 floats are read as one contiguous block starting at _11.
     ASSERT_TRUE(Same(&product._11, &inlined._11, 16)) << "product, case " << i;
+
+    // The inlined product may be written over either factor, or over both when they are one matrix.
+    D3DXMATRIX overLeft = a, overRight = b, overBoth = a, square;
+    HMultiply(&overLeft, overLeft, b);
+    HMultiply(&overRight, a, overRight);
+    ASSERT_TRUE(Same(&product._11, &overLeft._11, 16)) << "product over the left factor, case " << i;
+    ASSERT_TRUE(Same(&product._11, &overRight._11, 16)) << "product over the right factor, case " << i;
+    D3DXMatrixMultiply(&square, &a, &a);
+    HMultiply(&overBoth, overBoth, overBoth);
+    ASSERT_TRUE(Same(&square._11, &overBoth._11, 16)) << "square over its factor, case " << i;
 
     D3DXVECTOR4 placed;
     D3DXVec3Transform(&placed, &v, &a);
@@ -82,6 +113,20 @@
     D3DXVec3TransformCoord(&coord, &v, &a);
     const D3DXVECTOR3 inlinedCoord = HTransformCoord(v, a);
     ASSERT_TRUE(Same(&coord.x, &inlinedCoord.x, 3)) << "coordinate, case " << i;
+
+    // With a zero fourth column, w is zero for every finite v, so no coordinate is finite. The
+    // column's sign alternates, so that w comes out as a zero of either sign.
+    D3DXMATRIX flat = a;
+    flat._14 = flat._24 = flat._34 = flat._44 = (i % 2 == 0) ? 0.0f : -0.0f;
+    D3DXVECTOR3 overZero;
+    D3DXVec3TransformCoord(&overZero, &v, &flat);
+    const D3DXVECTOR3 inlinedOverZero = HTransformCoord(v, flat);
+    ASSERT_TRUE(Same(&overZero.x, &inlinedOverZero.x, 3)) << "zero w, case " << i;
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+      ASSERT_FALSE(std::isfinite(inlinedOverZero.x) || std::isfinite(inlinedOverZero.y) ||
+                   std::isfinite(inlinedOverZero.z))
+          << "finite coordinate from a zero w, case " << i;
+    }
 
     D3DXVECTOR4 four;
     D3DXVec4Transform(&four, &v4, &a);
